Two program tests handle missing evidence badly. If the screenshot test gets no dump, an incomplete button box or a point outside a picture, it reads out of bounds. The autoplay test does the same when nothing is echoed, and it can pass when no level is announced. Each of these cases should be an ordinary test failure that says what is missing, because a crash hides the other results.

Both tests trust the program under test to have produced what they look at, and that is exactly what a test should not do. In the screenshot test, `run.events("dump")[0]` indexes a vector that is empty if no dump event was traced. The `pixel` lambda computes an index from `x`, `y` and `img.width` and takes the address of that element without comparing the point with the picture's size. In the autoplay test, `run.events("echo").back()` is undefined on an empty vector.

Two inputs show what goes wrong in `pixel`. `read` probably hands back a default `Image` when decoding fails, so its width and height are 0 and `rgba` is empty. The middle of that picture is point 0,0, which gives index 0 into an empty vector, and `p[0]` is then an invalid read. The second input is quieter. A button box with left edge 920 and width 100 gives `cx` 970, while the shot is 960 wide. For any row but the last, the index lands on column 10 of the next row, so the test compares the wrong pixel without complaint. With a bounds check, both points report a failure that names the point and the picture's size, and the lambda returns -1 for each channel, a value no real pixel has.

I put that check inside `pixel` rather than before its calls, because one condition then covers the shot and any reference picture alike. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used there. `ADD_FAILURE` marks the test as failed and lets it continue safely. In the test body `ASSERT_FALSE` and `ASSERT_GE` do work, so a missing dump or a box with fewer than four numbers stops the test before anything is indexed. Once the dumps are held in a const vector, `operator[]` with an absent key would be undefined, so I read the nodes with `at("nodes")`, which throws instead, and GoogleTest normally reports that as a failure.

The autoplay test also has a case that passes when it should not. Suppose the only echo is "story played" and the run ends in `SelectionScene` with level 1. `levelsPlayed` stays 0, `std::min(levelsPlayed + 1, 9)` is 1, and the present expectations on the end event and the last echo hold although no level was announced. Requiring `levelsPlayed` to be greater than 0 turns that run into a failure. I do not want to require a particular number of levels, since the existing expectation deliberately follows however many the game has.

Fetching the echoes once and asserting that they are not empty makes both the loop and the later `back()` safe. It also matches how the same test already treats the end event, whose count is asserted before `end[0]` is read. The expectations on the scene class, the final level and the last echo keep their meaning, so a run that announces its levels and finishes the story should still pass.

@@ -231,7 +231,13 @@
     const engine::Image shot = read(file);
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 640);
+    // A point outside the picture, or any point of an empty one, is a failure and no colour at all.
     auto pixel = [](const engine::Image& img, int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << img.width << "x"
+                          << img.height;
+            return std::array<int, 3>{-1, -1, -1};
+        }
         const auto* p = &img.rgba[static_cast<std::size_t>((y * img.width + x) * 4)];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
@@ -245,9 +251,12 @@
             find(n["children"]);
         }
     };
-    find(run.events("dump")[0]["nodes"]);
-    ASSERT_FALSE(button.is_null());
+    const auto dumps = run.events("dump");
+    ASSERT_FALSE(dumps.empty()) << "the script's dump is not in the trace";
+    find(dumps[0].at("nodes"));
+    ASSERT_FALSE(button.is_null()) << "the play button is not in the dump";
     const auto box = button["box"];
+    ASSERT_GE(box.size(), 4u) << "the play button's box is incomplete: " << box;
     const int cx = static_cast<int>(box[0].get<float>() + box[2].get<float>() / 2);
     const int cy = 640 - static_cast<int>(box[1].get<float>() + box[3].get<float>() / 2);
     const engine::Image picture = read(std::string(QUILLMERE_ASSET_DIR) + "/MainPage/play-button.png");
@@ -272,14 +281,18 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     for (const auto& log : run.events("log"))
         EXPECT_EQ(log["text"].get<std::string>().find("cannot "), std::string::npos) << log["text"];
+    const auto echoes = run.events("echo");
+    ASSERT_FALSE(echoes.empty()) << "the story echoed nothing";
     int levelsPlayed = 0;
-    for (const auto& e : run.events("echo"))
+    for (const auto& e : echoes)
         levelsPlayed += e["text"].get<std::string>().rfind("level ", 0) == 0 && e["text"] != "level map";
+    // With none played, ending on level 1 would still satisfy the check of the last level below.
+    EXPECT_GT(levelsPlayed, 0) << "no level was announced";
     const auto end = run.events("end");
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0]["class"], "SelectionScene");
     EXPECT_EQ(end[0]["level"].get<int>(), std::min(levelsPlayed + 1, 9));
-    EXPECT_EQ(run.events("echo").back()["text"], "story played");
+    EXPECT_EQ(echoes.back()["text"], "story played");
 }
 
 } // namespace
